Saving a project through a symbolic link replaces the link with a regular file. The file the link points to keeps its old contents, so anyone opening the project by its real location misses the save. A save should update the linked file and leave the link in place, including when links are chained, relative, or lead to a file that does not exist yet. Circular links, and links that end at something other than a regular file, should fail with ProjectWriteError. A failed save must still leave the previous project untouched and no temporary file behind.

Write2File builds the project text, writes it to path + ".kelp-tmp", and renames that temporary file over path. For an ordinary file this is sound, because the previous project is replaced only once the whole text is on disk. The weakness is in what rename does when path is a symbolic link: it acts on the directory entry itself and does not follow the link. The link disappears, a regular file takes its name, and the file it pointed to is never opened.

Take /work/bridge.klp as a link to /srv/projects/bridge.klp. Under the present lines, the text goes to /work/bridge.klp.kelp-tmp, which is then renamed over /work/bridge.klp. The save reports success, yet /srv/projects/bridge.klp still holds the old project. From then on there are two diverging copies, and nothing tells the user so. With the new lines, the target becomes /srv/projects/bridge.klp, the temporary file is /srv/projects/bridge.klp.kelp-tmp, and the rename updates the real project while /work/bridge.klp stays a link.

The simplest alternative is to open path directly and write through it, since a stream follows links. That would give up the main property of this function: a full disk halfway through would leave a truncated project where a good one was. I keep the temporary file and the rename, and change only which path they are applied to.

The resolved target also has to decide where the temporary file goes. The present comment explains that a temporary file in the target's directory keeps the rename within one file system. That reasoning holds only if the directory is the one the real file lives in. If I resolved the link for the rename but still wrote the temporary file beside the link, a link into another mounted volume would make the rename fail. So SaveTarget runs first, and TempFile derives its name from the result.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link whose destination has not been created yet is a reasonable thing to save to, and the first save should create that file. weakly_canonical tolerates missing parts, but it also rewrites the rest of the path and normalises it, which is more than I need. A small loop over is_symlink and read_symlink does exactly the one thing wanted and leaves a path that is not a link as the caller gave it.

Relative links need care. The text stored in a link counts from the directory holding the link, not from the working directory. If /work/site/culvert.klp links to ../shared/culvert.klp, the loop joins the link's parent with that text and gets /work/site/../shared/culvert.klp, which the system resolves correctly. An absolute destination replaces the whole left side under the path operator, so both kinds go through the same expression. I deliberately do not collapse the ".." lexically, because that gives a wrong answer when a directory on the way is itself a link.

Links can also point at each other, and then the loop would never end. I cap it with kMaxLinks at 40, which is the limit Linux applies when it follows links. A chain of 40 links is still followed, and finding a forty-first raises ProjectWriteError with the system's text for ELOOP. Today, saving to such a circular link quietly replaces it with a regular file. Refusing is the better answer, since there is no file that the link means.

Following links introduces one hazard the old behaviour did not have. If a link leads to a device node, renaming over the resolved path would replace the node itself, given enough rights. Previously only the link was lost. So after at least one link has been followed, SaveTarget checks the status of the destination and throws ProjectWriteError with "Not a regular file" when something exists there that is not a regular file. This covers a link to a directory as well, where the present rename simply overwrites the link.

I restrict that check to paths that went through a link. A path that names a directory directly already fails at the rename with the system's own message, and I see no reason to change that wording. Tests expect ProjectWriteError both for a save onto a taken name and for a save into a missing directory. In the missing directory case, is_symlink returns false, the target stays as given, and opening the temporary file fails as it does now, with the message taken from errno.

The cleanup of the temporary file is currently repeated in two places, once after a failed write and once after a failed rename, with a shared ignored error code and a nested block to scope the stream. As I am reworking the sequence anyway, I put the temporary file into a small class, TempFile, whose destructor removes the file if it was created and not renamed. Write2File then reads as four steps: build the text, find the target, write, move. The removal rule lives in one place.

Two details of the old cleanup must survive. When the file cannot be opened, nothing is removed, because this save has created nothing; onDisk_ is therefore set only after the open succeeds. And errno must be read before remove has a chance to change it. In Write, the strerror call is evaluated while the exception is being built, and the destructor runs only afterwards during unwinding, so the order is the same as with the saved integer.

There is one consequence that someone may notice. If the link sits in a writable directory but its destination does not, a save used to succeed by replacing the link. Now it fails, because the temporary file cannot be created beside the real project. I think that is correct: the user asked to save that project, and an error is more honest than a detached copy. The previous file is untouched in that case, as the header promises.

A test should create a regular project and a link to it in separate directories, save through the link, and check that the link is still a link and that the real file holds ProjectText of the model. The same check belongs on a two-link chain with a relative step and on a link whose destination is missing. Two links pointing at each other and a link to a directory should each throw ProjectWriteError and remain links. In each case, no file ending in .kelp-tmp should remain in either directory.

The signature of Write2File and the text it writes stay as they are, so the document code that passes a model, a path and the metric values needs no adjustment. Paths that are not links get the same temporary name and the same rename as before. The description at the top needs a new sentence, because it says the temporary file is renamed over the path, and for a link that is no longer the case. I also include the headers for std::string and std::error_code directly, since the new helpers lean on both.

@@ -2,8 +2,9 @@
  * Turns a model into project text and writes it to disk, and loads a project file into a form.
  * ProjectText walks kLayout in order, joining slots that share a line with commas and ending each
  * line with CRLF, then adds the irregular cross-section block when the channel type calls for it.
- * Write2File writes that text to a temporary file beside the target and renames it over the path.
- * The target is therefore replaced only after the whole text was written. ReadProjectFile checks
+ * Write2File follows a path that is a symbolic link to the file it stands for, writes the text to
+ * a temporary file beside that target and renames it over the target. The target is therefore
+ * replaced only after the whole text was written, and a link stays a link. ReadProjectFile checks
  * the path, reads the whole file as bytes and hands it to ReadProjectText.
  */
 #include "project/project_file.h"
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "form/catalogues.h"
 #include "model/codes.h"
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Added to the target's name for the temporary file of a save.
+constexpr const char* kTempSuffix = ".kelp-tmp";
+// Symbolic links followed from one path before they are taken to be circular.
+constexpr int kMaxLinks = 40;
+constexpr const char* kNotRegularFile = "Not a regular file";
 
 // A text field between double quotes; a quote inside it is doubled so the
 // project can be read back.
@@ -60,6 +69,63 @@
            std::to_string(model.IrrRightBank) + kLineEnd;
 }
 
+// The file a save to `path` replaces: the path itself or, when that is a symbolic link, the file
+// at the end of its links, which need not exist yet.
+std::filesystem::path SaveTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    int links = 0;
+    while (std::filesystem::is_symlink(target, ec)) {
+        if (++links > kMaxLinks) throw ProjectWriteError(std::strerror(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) throw ProjectWriteError(ec.message());
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    if (links == 0) return target;
+    // The rename would put a project in the place of a device that a link leads to.
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw ProjectWriteError(kNotRegularFile);
+    return target;
+}
+
+// The temporary file of one save. It is removed again unless MoveTo has renamed it into place.
+class TempFile {
+public:
+    // Keeping the temporary file in the target's directory lets the rename stay within one file
+    // system.
+    explicit TempFile(const std::filesystem::path& target) : path_(target) { path_ += kTempSuffix; }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        if (onDisk_) std::filesystem::remove(path_, ignored);
+    }
+
+    void Write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) throw ProjectWriteError(std::strerror(errno));
+        onDisk_ = true;
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        // errno is read here, before the destructor's remove could change it.
+        if (!out) throw ProjectWriteError(std::strerror(errno));
+    }
+
+    void MoveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec) throw ProjectWriteError(ec.message());
+        onDisk_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool onDisk_ = false;
+};
+
 }  // namespace
 
 // A line of 0 or less leaves the line and field out of the message.
@@ -90,28 +156,10 @@
 
 void Write2File(const Model& model, const std::string& path, const MetricValues& metric) {
     const std::string text = ProjectText(model, metric);
-    // Keeping the temporary file in the target's directory lets the rename stay within one file
-    // system.
-    const std::string temp = path + ".kelp-tmp";
-    std::error_code ignored;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw ProjectWriteError(std::strerror(errno));
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        if (!out) {
-            // errno is kept before remove, which could change it.
-            int error = errno;
-            std::filesystem::remove(temp, ignored);
-            throw ProjectWriteError(std::strerror(error));
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ignored);
-        throw ProjectWriteError(ec.message());
-    }
+    const std::filesystem::path target = SaveTarget(path);
+    TempFile temp(target);
+    temp.Write(text);
+    temp.MoveTo(target);
 }
 
 void ReadProjectFile(const std::string& path, InputForm& form) {
